The label sheet benchmark spends effort on things other than printing sheets. Its default run asks for the shipped postcode table again for every batch. The progress reports, with their memory readings and console output, also happen while the batch is being timed, so they count towards the wall, CPU and ms/sheet figures. The default run should obtain the table once, and the reported times should cover only creating the PDF, printing its sheets and finishing the file. Progress should still appear after the same sheets, and the output lines should keep their wording and layout.

RunBatch calls bench::ShippedPostcodeTable() inside the ReplaceAll statement, so the default run, with its batches of 10000 and 100000 records, asks for the same table twice. The function returns the table by value and probably parses the shipped resource on each call, though I still have to check that. This happens before the timer starts, so it never distorts a figure. It is simply repeated set-up, and GenerateAddressList only needs a const reference to the table.

The page loop is the hot path, and it does more than print. Each pass compares page with pages / 10 and pages / 2, and on a match it calls bench::ResidentMb() and std::printf while the timer and the CPU count keep running. The comparisons cost next to nothing beside drawing a sheet. The memory reading and the console write are different: their cost depends on the system and the terminal, not on the label renderer, yet they end up in the ms/sheet figure.

The closing line has a subtler problem. bench::CpuSeconds() - cpuStart is an argument of the same printf call as the QFileInfo size and the two memory readings. C++ does not fix the order in which function arguments are evaluated, so the CPU figure may or may not include those readings. The wall time is safe, because seconds is taken beforehand. I want both figures fixed before any reporting begins.

I split the loop into three stretches, ending at pages / 10, pages / 2 and pages. The inner loop then holds only the PrintLabelPage call and the failure count. A small StretchTimer adds up wall and CPU time between Start and Stop, and I stop it around each progress report. Collecting the progress figures and printing them after the batch would also keep them out of the timing, but a long batch would then stay silent until its end. Constructing the PdfDevice and calling Finish stay inside the timed part, because both belong to producing the file and are timed today.

The stretch ends need care with small counts from KOVA_BENCH_COUNT. With 10000 records and 60 labels per sheet there are 167 pages. The present loop reports after sheets 16 and 83, and the new stretches cover pages 1 to 16, 17 to 83 and 84 to 167, with reports after the same two sheets. With 5 pages, pages / 10 is 0 and never matches today, so only sheet 2 is reported. The new ends are 0, 2 and 5; the zero stretch prints nothing and is skipped. With a single page the ends are 0, 0 and 1, and no progress line appears in either form. The final stretch never produces a progress line, since the closing summary follows it.

Precision matters once the time is a sum. QElapsedTimer::elapsed() returns whole milliseconds, so adding three such values could lose a fraction at every stop. I use nsecsElapsed() instead, which keeps the sum honest and also makes the ms/sheet value finer for small batches. Start reads the CPU time before it starts the wall timer, and Stop reads the wall time first, so the CPU reading itself stays out of the wall figure.

For the table, main obtains it once and passes it to RunBatch by const reference. A run with KOVA_BENCH_COUNT set has just one batch, so it gains nothing there. The table now lives until main returns instead of being released once the list is generated, so the resident figures can include it. That share is the same constant for both batches and does not grow with the sheets, so it does not hide the flat memory this program is meant to show.

The times printed will shift slightly, because reporting no longer counts, and the header comment should say so. There is no pass or fail result to assert here. A useful check is to run counts that give 1, 5 and 167 pages and confirm that the progress lines name no sheet, sheet 2, and sheets 16 and 83, and that the summary's sheet count equals the page count with 0 failed.

@@ -1,6 +1,7 @@
 // Prints synthetic address lists as 4 x 15 label sheets on A4 into one PDF, page by page as
 // "当 前 页 开 始 打 印" does, and reports the time and the process's memory along the way
 // (resident memory now and at its peak), to show that memory stays flat however many sheets.
+// The times are those of making the PDF alone, without taking and printing these figures.
 // KOVA_BENCH_KEEP=folder keeps the PDFs there.
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,34 +19,55 @@
 
 namespace {
 
-void RunBatch(int count, const QString& folder) {
+// Wall and CPU seconds of the stretches between Start() and Stop(), added up: what happens
+// between two stretches is not counted.
+struct StretchTimer {
+  double wall = 0;
+  double cpu = 0;
+  QElapsedTimer running;
+  double cpuStart = 0;
+
+  void Start() {
+    cpuStart = bench::CpuSeconds();
+    running.start();
+  }
+  void Stop() {
+    wall += running.nsecsElapsed() / 1e9;
+    cpu += bench::CpuSeconds() - cpuStart;
+  }
+};
+
+void RunBatch(int count, const 生成邮编::PostcodeTable& table, const QString& folder) {
   editor::EnvelopeModel envelope;
   data::RecordTable records;
-  records.ReplaceAll(bench::GenerateAddressList(count, bench::ShippedPostcodeTable()));
+  records.ReplaceAll(bench::GenerateAddressList(count, table));
   labels::LabelSheet sheet;
   const labels::LabelSource source{sheet, envelope, records};
   const int pages = labels::PageCount(sheet, count);
 
   const QString path = folder + QStringLiteral("/labels_%1.pdf").arg(count);
   const double startMb = bench::ResidentMb();
-  QElapsedTimer timer;
-  timer.start();
-  const double cpuStart = bench::CpuSeconds();
+  StretchTimer timer;
+  timer.Start();
   print::PdfDevice pdf(path, print::kPdfPrinterName);
   print::FontSizeCache cache;
   int failed = 0;
-  for (int page = 1; page <= pages; ++page) {
-    if (labels::PrintLabelPage(pdf, source, page, {3, 3}, &cache) != labels::PagePrinted::kPrinted) ++failed;
-    if (page == pages / 10 || page == pages / 2)
-      std::printf("  after %4d sheets: %5.1f s, resident %.0f MB\n", page, timer.elapsed() / 1000.0,
-                  bench::ResidentMb());
+  int page = 1;
+  // Progress is reported between the stretches, with the timer stopped.
+  for (const int last : {pages / 10, pages / 2, pages}) {
+    for (; page <= last; ++page)
+      if (labels::PrintLabelPage(pdf, source, page, {3, 3}, &cache) != labels::PagePrinted::kPrinted) ++failed;
+    if (last == 0 || last == pages) continue;
+    timer.Stop();
+    std::printf("  after %4d sheets: %5.1f s, resident %.0f MB\n", last, timer.wall, bench::ResidentMb());
+    timer.Start();
   }
   pdf.Finish();
-  const double seconds = timer.elapsed() / 1000.0;
+  timer.Stop();
   std::printf(
       "%6d records, %4d sheets: %5.1f s wall, %5.1f s CPU, %.2f ms/sheet, %.1f MB file, "
       "resident %.0f MB before, %.0f MB after, peak %.0f MB, %d failed\n",
-      count, pdf.pageCount(), seconds, bench::CpuSeconds() - cpuStart, seconds * 1000 / pages,
+      count, pdf.pageCount(), timer.wall, timer.cpu, timer.wall * 1000 / pages,
       QFileInfo(path).size() / 1e6, startMb, bench::ResidentMb(), bench::PeakResidentMb(), failed);
   std::fflush(stdout);
 }
@@ -62,9 +84,10 @@
   const QString folder = keep.isEmpty() ? dir.path() : keep;
   std::printf("4 x 15 label sheets on A4 into one PDF\n");
   const int big = qEnvironmentVariableIntValue("KOVA_BENCH_COUNT");
+  const 生成邮编::PostcodeTable table = bench::ShippedPostcodeTable();
   if (big > 0)
-    RunBatch(big, folder);
+    RunBatch(big, table, folder);
   else
-    for (int count : {10000, 100000}) RunBatch(count, folder);
+    for (int count : {10000, 100000}) RunBatch(count, table, folder);
   return 0;
 }
